The menu benchmarks measure only one case: the caller presses `*`, the whole screen is drawn again, and he leaves. The menu can also come back with nothing to draw, or with only its rows over the play area, and the cost of those returns on the line is not measured. A change that makes them as expensive as a full screen would go unnoticed. Please report bytes and line writes for each of the three amounts of redraw, on the fake line and on the real one in its three codings. The existing benchmarks must keep their names, arguments and counter names.

Both benchmarks drive `casino::game_menu` with the same script, `"*1\r"`. The `*` makes the menu draw its whole screen, and the `1` with Enter leaves. Whatever the menu had pending before the first key, a full screen is always part of the visit. The counters `bytes_per_screen` and `line_writes_per_screen` are therefore honest for a full screen and say nothing about a cheaper return.

The door does have cheaper returns. `GameMenuState` holds a `redraw` field of type `MenuRedraw`, with `kNone` for a menu still on the screen, `kMenu` for the menu's rows over the play area, and `kAll` for the whole screen with the casino's header. The field is a public part of the `DoorState` that each benchmark already creates. A benchmark can set it directly, without playing a game first to get the menu into that state.

The other half of the approach is to leave the `*` out of the script. If I kept `"*1\r"` and only set `door.menu.redraw`, a run with `kMenu` would send the menu's rows and then a full screen on top, and the difference between the three cases would sit inside a much larger number. With `"1\r"` the caller only leaves, so what goes out is the pending redraw plus the echo of those two keys. The present script already ends with the same two keys, so I expect them to work as the whole script too.

I considered adding the amount of redraw as a second argument to the two existing benchmarks. That would change their run names, for instance from `BM_FullMenuScreenOnTheLine/3` to a name with two arguments, and anyone comparing against saved output would lose the match. I prefer two further benchmarks, `BM_MenuRedrawOnTheLine` and `BM_MenuRedrawOnARealLine`, and leave the registrations of the old ones as they stand.

Copying both bodies for that would be a poor trade, because the setup of the caller is already written out twice. The bodies become `menu_on_the_line` and `menu_on_a_real_line`, and each takes a `MenuVisit` that says what the caller types, which redraw is due and what the counters are counted per. The benchmarks themselves are one-line wrappers. The seven setup statements move into `seat_caller`, which takes the graphics mode, since the mode is the only thing in which the two copies differ.

The redraw in `MenuVisit` is a `std::optional`. For the full-screen visit it is empty, and the loop then leaves `door.menu.redraw` as the previous visit left it, which is what happens today. Setting it to `kAll` there would probably make the menu draw one screen before the `*` and another after it, and the old counters could change. Setting it to `kNone` would be just as much of an interference.

For a redraw visit the field has to be set in every iteration and not once before the loop. The menu is free to change it while it runs, and a fresh `DoorState` starts with `kAll`. If I set it only once, the first visit would measure the requested case and the later ones whatever the menu left behind, while the counters report the last visit.

`kNone` and `kMenu` also assume that the menu is already on the caller's screen. Each redraw benchmark therefore makes one visit before the loop, using the start value `kAll` of the fresh door. That visit draws the screen, moves the selection to where `1` puts it, and takes any work the menu does only once in a run out of the measured loop. On the fake line its bytes disappear when the loop clears `sent` and `flushes`. On the real line the existing `host.real->flush()` and `drain(sv[0])` come directly after it and empty the socket before anything is measured.

Take graphics mode 3 on the fake line as an example. Today the only run is `BM_FullMenuScreenOnTheLine/3`, which types three characters and reports `bytes_per_screen` for a visit that contains a full redraw. Afterwards that run still types the same three characters and reports under the same name. Next to it, `BM_MenuRedrawOnTheLine/3/1` sets `kMenu`, types the two characters `"1\r"` and reports `bytes_per_visit`, with the label "the menu's rows". With `/3/0` the field is `kNone`, and the bytes should be little more than what the two keys cause.

The real line needs one more adjustment. The present code writes the script with a literal length, `write(sv[0], "*1\r", 3) != 3`, which would be wrong for a script of two characters. `type_keys` takes the length from `std::strlen` and keeps the abort on a short write. The call stays ahead of `write_calls()`, so the caller's own write is still not counted as one of the door's.

The counter names depend on the kind of visit. Calling the result of a `kNone` visit `bytes_per_screen` would be misleading, because no screen is drawn there. `report_cost` builds the name from the visit's `unit`, so the full-screen runs give exactly the two names they give now, and the redraw runs give `bytes_per_visit` and `line_writes_per_visit`. On the fake line the second figure is still the count of flushes, and on the real line the write calls of the process.

The arguments of the redraw runs are the graphics mode or the line's coding first, and the redraw second. `ArgsProduct` spells out the combinations: six runs on the fake line, for modes 0 and 3, and nine on the real line, for plain CP437, raw telnet and UTF-8. Since a bare 0, 1 or 2 is hard to read in the output, `redraw_visit` also sets a label in plain words. The real line stays at graphics mode 3, as it is now.

One assumption should be checked when this first runs: that `game_menu` honours the value of `redraw` it finds on entry and does not overwrite it. The field is documented as what is drawn again before the next key, so it probably does. If it did not, the three runs of one mode would report the same bytes, which is easy to see in the output.

These are benchmarks, so I add no pass or fail condition on the byte counts. Any threshold would be a guess at this point. What a reader should look for is the order within one mode or coding: the visit with nothing to draw should be the cheapest, and the one with the whole screen the most expensive. The old full-screen runs should report the same bytes and writes as before, because their script, their setup values and their treatment of `redraw` stay the same.

@@ -1,5 +1,6 @@
-// What one full game-menu screen costs on the caller's line: bytes and write calls (each
-// flush of the line is one write call of the real backend when the socket takes it whole).
+// What the game menu costs on the caller's line: bytes and write calls (each flush of the
+// line is one write call of the real backend when the socket takes it whole), for one full
+// screen and for each amount of it the menu draws again when the caller comes back to it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "casino/door_state.h"
@@ -21,31 +23,88 @@
 #include "terminal/terminal_state.h"
 #include "ui/screen_style.h"
 
-static void BM_FullMenuScreenOnTheLine(benchmark::State& state) {
+namespace {
+
+// One visit to the menu as a benchmark measures it.
+struct MenuVisit {
+    const char* keys;  // what the caller types
+    // What the menu has to draw before its first key; empty: as the last visit left it.
+    std::optional<casino::MenuRedraw> redraw;
+    const char* unit;  // what the counters are counted per
+};
+
+// The caller has the whole screen drawn again, then leaves.
+constexpr MenuVisit kFullScreen{"*1\r", std::nullopt, "screen"};
+
+// The caller only leaves: what goes out is the redraw named by the second argument (a
+// MenuRedraw) and the answer to his two keys.
+MenuVisit redraw_visit(benchmark::State& state) {
+    const auto redraw = casino::MenuRedraw(state.range(1));
+    state.SetLabel(redraw == casino::MenuRedraw::kNone   ? "nothing"
+                   : redraw == casino::MenuRedraw::kMenu ? "the menu's rows"
+                                                         : "the whole screen");
+    return {"1\r", redraw, "visit"};
+}
+
+// Puts the caller on COM1 with ANSI, ten days to play and graphics mode `mode`; the local
+// screen does not show his output.
+void seat_caller(int mode) {
+    terminal::CallerInfo& caller = terminal::terminal_state().callerInfo;
+    caller.comPort = 1;
+    caller.sysopSnoop = '0';
+    caller.graphicsLevel = 2;
+    caller.timeEntered = 0;
+    caller.timeToLeave = 10 * 86400;
+    visit_records().currentPlayer.graphicsMode = int16_t(mode);
+    ui::load_screen_style(ui_state().screenStyle, mode);
+}
+
+// The caller types `keys` at his end `fd` of a real line.
+void type_keys(int fd, const char* keys) {
+    const size_t n = std::strlen(keys);
+    if (write(fd, keys, n) != ssize_t(n)) std::abort();
+}
+
+void report_cost(benchmark::State& state, const MenuVisit& visit, size_t bytes, long writes) {
+    state.counters[std::string("bytes_per_") + visit.unit] = double(bytes);
+    state.counters[std::string("line_writes_per_") + visit.unit] = double(writes);
+}
+
+}  // namespace
+
+// The first argument is the graphics mode.
+static void menu_on_the_line(benchmark::State& state, const MenuVisit& visit) {
     casino::DoorState door;
     install_door_state(&door);
     fake::ScopedFakeHost host;
-    terminal::terminal_state().callerInfo.comPort = 1;
-    terminal::terminal_state().callerInfo.sysopSnoop = '0';
-    terminal::terminal_state().callerInfo.graphicsLevel = 2;
-    terminal::terminal_state().callerInfo.timeEntered = 0;
-    terminal::terminal_state().callerInfo.timeToLeave = 10 * 86400;
-    visit_records().currentPlayer.graphicsMode = int16_t(state.range(0));
-    ui::load_screen_style(ui_state().screenStyle, int(state.range(0)));
+    seat_caller(int(state.range(0)));
+    if (visit.redraw) {  // the menu is on the screen before the first measured visit
+        host->type_line(visit.keys, 10);
+        casino::game_menu(door);
+    }
     size_t bytes = 0;
     int flushes = 0;
     for (auto _ : state) {
+        if (visit.redraw) door.menu.redraw = *visit.redraw;
         host->line_.sent.clear();
         host->line_.flushes = 0;
-        host->type_line("*1\r", 10);  // redraw the whole screen, then leave
+        host->type_line(visit.keys, 10);
         casino::game_menu(door);
         bytes = host->line_.sent.size();
         flushes = host->line_.flushes;
     }
-    state.counters["bytes_per_screen"] = double(bytes);
-    state.counters["line_writes_per_screen"] = double(flushes);
+    report_cost(state, visit, bytes, flushes);
+}
+
+static void BM_FullMenuScreenOnTheLine(benchmark::State& state) {
+    menu_on_the_line(state, kFullScreen);
 }
 BENCHMARK(BM_FullMenuScreenOnTheLine)->Arg(0)->Arg(3);
+
+static void BM_MenuRedrawOnTheLine(benchmark::State& state) {
+    menu_on_the_line(state, redraw_visit(state));
+}
+BENCHMARK(BM_MenuRedrawOnTheLine)->ArgsProduct({{0, 3}, {0, 1, 2}});
 
 namespace {
 
@@ -86,8 +145,8 @@
 
 }  // namespace
 
-// Arg: 0 plain CP437, 1 raw telnet, 2 UTF-8; graphics mode 3.
-static void BM_FullMenuScreenOnARealLine(benchmark::State& state) {
+// The first argument: 0 plain CP437, 1 raw telnet, 2 UTF-8; graphics mode 3.
+static void menu_on_a_real_line(benchmark::State& state, const MenuVisit& visit) {
     casino::DoorState door;
     install_door_state(&door);
     int sv[2];
@@ -103,33 +162,40 @@
     host.real = std::make_unique<platform::FdLine>(o);
     platform::set_host(&host);
     fake::reset_terminal_state();
-    terminal::terminal_state().callerInfo.comPort = 1;
-    terminal::terminal_state().callerInfo.sysopSnoop = '0';
-    terminal::terminal_state().callerInfo.graphicsLevel = 2;
-    terminal::terminal_state().callerInfo.timeEntered = 0;
-    terminal::terminal_state().callerInfo.timeToLeave = 10 * 86400;
-    visit_records().currentPlayer.graphicsMode = 3;
-    ui::load_screen_style(ui_state().screenStyle, 3);
+    seat_caller(3);
+    if (visit.redraw) {  // the menu is on the screen before the first measured visit
+        type_keys(sv[0], visit.keys);
+        casino::game_menu(door);
+    }
     host.real->flush();
     drain(sv[0]);
     size_t bytes = 0;
     long writes = 0;
     for (auto _ : state) {
-        if (write(sv[0], "*1\r", 3) != 3) std::abort();
+        if (visit.redraw) door.menu.redraw = *visit.redraw;
+        type_keys(sv[0], visit.keys);
         const long before = write_calls();
         casino::game_menu(door);
         host.real->flush();  // what the menu left queued goes out when the door waits next
         writes = write_calls() - before;
         bytes = drain(sv[0]).size();
     }
-    state.counters["bytes_per_screen"] = double(bytes);
-    state.counters["line_writes_per_screen"] = double(writes);
+    report_cost(state, visit, bytes, writes);
     host.real.reset();
     platform::set_host(nullptr);
     fake::reset_terminal_state();
     close(sv[0]);
     close(sv[1]);
 }
+
+static void BM_FullMenuScreenOnARealLine(benchmark::State& state) {
+    menu_on_a_real_line(state, kFullScreen);
+}
 BENCHMARK(BM_FullMenuScreenOnARealLine)->Arg(0)->Arg(1)->Arg(2);
 
+static void BM_MenuRedrawOnARealLine(benchmark::State& state) {
+    menu_on_a_real_line(state, redraw_visit(state));
+}
+BENCHMARK(BM_MenuRedrawOnARealLine)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
 BENCHMARK_MAIN();
